The Getting Started window shows the whole walkthrough as one long text, and the scroll bar is the only way to move through it. Someone who follows the guide beside the main window, and wants to return to a step or go straight to the logs, has to hunt by scrolling. Show the guide's headings above the text as a list, indented by depth, so that picking one brings that heading to the top, or as near as the text allows. While the reader scrolls, the list should name the section being read. Hide it when there are fewer than two headings.

The constructor loads the bundled section with `setMarkdown(guideText())` and then leaves the reader alone with it. The layout holds `m_text` and the button box and nothing else. The comment above the scroll bar policy says that the text is always taller than the window, so some part is always out of sight, and scrolling is the only way to reach it. `setOpenLinks(false)` also means that `m_text` does not follow links by itself.

The form exists to stay open beside the main window while the user works through the first run. Such a reader goes back and forth: does a step, looks up, finds the place again. What is missing is a way to name a place in the text and go there, plus an indication of which place is on screen now. The guide already names its places, because its headings survive the Markdown import as blocks with a `headingLevel()`.

So I put a `QComboBox` above the text and fill it from those blocks. A side panel with a tree would show more at once, but it would take width from the text, and the pictures are fitted to that width. A combo box costs one row of height. The sections come from the document itself and not from a second list in the code, so the chooser cannot disagree with the guide when its wording changes.

For the jump I considered asking the document layout for a heading's rectangle and setting the scroll bar by hand. `QTextDocument` may lay out a long text in steps, however, so the scroll bar's maximum can lag behind the position I want, and `setValue` would clamp to it. `scrollToAnchor` is the text widget's own facility for this job, so `markSections` makes every titled heading an anchor with `mergeCharFormat`, and the chooser scrolls to it by name. Merging only adds anchor properties, so the headings keep their look and the text keeps its length.

Anchor names are built from the block position and not from the title. Two headings with the same words, which is common in a guide, would otherwise share an anchor, and the second would be unreachable. The position is unique, and it is also what I need for the opposite question of which section is being read, so it is the one value stored as each item's data. It stays valid because only formats are applied to the text after it is read, never characters.

Tracking works from the scroll bar. `sectionAtTop` asks `cursorForPosition` which character lies near the top left of the viewport and walks the items from the end until it meets one that starts at or before that character. The lookup is 4 pixels below the edge. A jump lands on a whole pixel while the heading's true top may be fractional, so a probe at exactly 0 could fall into the gap above the heading and report the previous section. Four pixels down is safely inside a heading's line.

Take a guide with the heading "Getting Started" followed directly by "First run" and then "Logs", with no body text between them. The title has 15 characters and each block ends with a separator, so the headings begin at positions 0, 16 and 26. Today these lines produce a text and a Close button, and nothing records those positions. With the chooser, the items carry 0, 16 and 26. If the character at the top is number 20, the walk rejects 26, accepts 16 and shows "First run". If the guide had an introduction before its first heading, the walk would stop at index 0, so the first section would be shown there too.

The indentation is relative. If the three headings have levels 1, 2 and 2, the last two get two leading spaces. If the bundled section happened to start at level 2 with level 3 beneath it, an indent based on the absolute level would push every item to the right for no reason. `listSections` therefore finds the shallowest level first and measures from there.

The end of the document needs care. A short last section cannot reach the top, because the scroll bar stops at its maximum. Picking "Logs" would then scroll as far as possible, the tracking would find an earlier section at the top, and the box would change away from what the user just picked. After the jump, the handler sets the current index back to the chosen one, and it stays there until the text next scrolls or changes height. I use `activated` and not `currentIndexChanged` for the jump because `activated` comes only from the user, so tracking with `setCurrentIndex` can never cause a scroll.

Resizing matters as well. A new width rewraps the text and probably changes the height of the fitted pictures, which moves headings even when the scroll value stays the same. That shows up as a changed range, so tracking listens to `rangeChanged` too. I make that connection queued, because the signal can arrive while the text widget is still adjusting its scroll bars to a new layout, and a hit test at that moment could trigger more layout inside the adjustment. The `valueChanged` connection stays direct, and the reset after a jump depends on that order.

The chooser must not disturb the window's size. By default a combo box asks for the width of its contents, so one long heading could raise the dialog's minimum width, although the window is meant to open within `roomForWindow`. `AdjustToMinimumContentsLengthWithIcon` with a minimum of 20 characters separates the two, and the layout still stretches the box across the row. I also create the box after `m_text`, so the text stays ahead of it in the focus chain and the arrow keys should still scroll the guide when the window opens.

`guideText` returns an empty string when the resource cannot be opened, and then there are no headings. An empty box would be a dead control, and a box with one item is hardly better, so the chooser is visible only when it has more than one item. A heading without text is skipped, since it would give a blank item. The header needs no change: the box is a child of the dialog, the lambdas capture it, and no new member is required.

A test should build the form, find the combo box and compare its items with the document's heading blocks in order, including the indentation. With the window shown, it should activate a middle section and check that the heading's line is at the top of the viewport. It should then scroll back to the start and expect the first item. Activating the last section should leave that item current even when its heading cannot reach the top. Finally, setting the scroll bar by hand should change the current item without moving the text any further.

@@ -2,11 +2,13 @@
 
 #include "ui/screen_fit.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFile>
 #include <QImageReader>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -25,12 +27,71 @@
 const char* const GuideFolder = ":/guide";
 const char* const GuideSection = ":/guide/getting-started.md";
 
+// How far below the top edge, in pixels, the line being read is looked up:
+// enough to be inside a heading that was just scrolled to the top.
+constexpr int TopLineInset = 4;
+
+// A heading of the guide: its text, its depth and where it begins.
+struct Section {
+    QString title;
+    int level;
+    int position;
+};
+
 QString guideText()
 {
     QFile file{QLatin1String(GuideSection)};
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Named by position, as two headings may have the same words.
+QString anchorName(int position)
+{
+    return QStringLiteral("section-%1").arg(position);
+}
+
+// The headings in reading order, each made an anchor to scroll to.
+std::vector<Section> markSections(QTextDocument* document)
+{
+    std::vector<Section> sections;
+    QTextCursor cursor(document);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QString title = block.text().simplified();
+        if (level == 0 || title.isEmpty())
+            continue;
+        QTextCharFormat anchor;
+        anchor.setAnchor(true);
+        anchor.setAnchorNames({anchorName(block.position())});
+        cursor.setPosition(block.position());
+        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(anchor);
+        sections.push_back({title, level, block.position()});
+    }
+    return sections;
+}
+
+// One item for each section, indented by its depth below the shallowest,
+// with its position as the item's data.
+void listSections(const std::vector<Section>& sections, QComboBox& chooser)
+{
+    int shallowest = 6;
+    for (const Section& section : sections)
+        shallowest = qMin(shallowest, section.level);
+    for (const Section& section : sections)
+        chooser.addItem(QString(2 * (section.level - shallowest), QLatin1Char(' ')) + section.title, section.position);
+}
+
+// The item of the section at the top of the view; the first one above them all.
+int sectionAtTop(const QTextBrowser& text, const QComboBox& chooser)
+{
+    const int position = text.cursorForPosition(QPoint(0, TopLineInset)).position();
+    int index = chooser.count() - 1;
+    while (index > 0 && chooser.itemData(index).toInt() > position)
+        --index;
+    return index;
 }
 
 } // namespace
@@ -49,6 +110,7 @@
     m_text->setOpenLinks(false);
     m_text->setSearchPaths({QLatin1String(GuideFolder)});
     m_text->setMarkdown(guideText());
+    const std::vector<Section> sections = markSections(m_text->document());
     // Code lines wrap like the rest, and a long name in a table cell or a
     // line of code breaks where it must.
     m_text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -66,11 +128,31 @@
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text->viewport()->installEventFilter(this);
 
+    // Made after the text, which stays ahead of it in the focus chain.
+    auto* chooser = new QComboBox(this);
+    chooser->setObjectName(QStringLiteral("SectionChooser"));
+    chooser->setAccessibleName(QStringLiteral("Section"));
+    // A long heading must not widen the window.
+    chooser->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    chooser->setMinimumContentsLength(20);
+    listSections(sections, *chooser);
+    chooser->setVisible(chooser->count() > 1);
+    connect(chooser, QOverload<int>::of(&QComboBox::activated), this, [this, chooser](int index) {
+        m_text->scrollToAnchor(anchorName(chooser->itemData(index).toInt()));
+        // The last sections may not reach the top: the choice stands anyway.
+        chooser->setCurrentIndex(index);
+    });
+    const auto follow = [this, chooser] { chooser->setCurrentIndex(sectionAtTop(*m_text, *chooser)); };
+    connect(m_text->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    // Queued, as the range changes while the text is still being laid out.
+    connect(m_text->verticalScrollBar(), &QScrollBar::rangeChanged, this, follow, Qt::QueuedConnection);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setAccessibleName(QStringLiteral("Close Getting Started"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(chooser);
     layout->addWidget(m_text, 1);
     layout->addWidget(buttons);
 
